LevelManager::GetPosition answers (0, 0) when it gets a null square, a null piece or a piece without a square, which is also the right answer for the first cell. Callers need a distinct (-1, -1) in those cases, so that "no cell" is not mistaken for the corner.

Both GetPosition overloads return grid coordinates as a Vec2. The square overload returns an empty Vec2 for null, and the comment there already admits that this (0, 0) can't be told from the first cell. The piece overload has the same problem twice: a null piece gives Vec2{} directly, and a piece whose square reference is empty passes null on to the square overload. A caller that compares or indexes with the result therefore treats a piece that is on no cell as if it sat in the corner.

The board model already has a convention for this. A default CellPos is (-1, -1) and stands for "no cell", and no real column or row is negative. I reuse that type instead of writing a second pair of literals, so a small file-local helper turns a CellPos into the Vec2 that callers receive. Returning an optional would state the absence more strictly, but it would change the declared return type and break any caller that reads x or y straight from the result or stores it as a Vec2. NaN coordinates would not work either, because Vec2 equality compares floats exactly and NaN never equals itself.

For a square at column 3, row 2, the result is (3, 2) now and stays (3, 2). For a null square the present result is (0, 0), and it becomes (-1, -1). A piece with an empty square reference goes from (0, 0) to (-1, -1) as well, because the piece overload hands its square, or null, to the square overload, and that one place decides what "no cell" looks like.

A caller that relies on null meaning the corner would notice the difference. I think that is unlikely, but the call sites still have to be checked. A test should pin (-1, -1) for a null square, a null piece and a piece whose square is cleared. It should also pin (0, 0) for the real first cell, since telling those apart is the purpose of the change.

@@ -5,6 +5,16 @@
 #include "match/player_progress.h"
 
 namespace mirlobo {
+
+namespace {
+
+// A cell as the Vec2 that GetPosition returns. The default CellPos, "no cell", becomes (-1, -1),
+// which no cell of a board has.
+Vec2 GridCoordinates(CellPos cell) {
+    return {static_cast<float>(cell.col), static_cast<float>(cell.row)};
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     i() = this;
@@ -76,14 +86,14 @@
 }
 
 Vec2 LevelManager::GetPosition(const Square* square) const {
-    if (!square) return {};
-    // Grid coordinates, not world units. Null gives (0, 0), which can't be told from the first
+    // Grid coordinates, not world units. Null gives (-1, -1), so it can be told from the first
     // cell.
-    return {static_cast<float>(square->col), static_cast<float>(square->row)};
+    return GridCoordinates(square ? CellPos{square->col, square->row} : CellPos{});
 }
 
 Vec2 LevelManager::GetPosition(const Item* item) const {
-    return item ? GetPosition(item->square.get()) : Vec2{};
+    // A piece without a square is on no cell either, and gives the same (-1, -1) as null.
+    return GetPosition(item ? item->square.get() : nullptr);
 }
 
 std::vector<Square*> LevelManager::GetBottomRow() const {
